The test in which two processes mark failed endpoints of two groups can block forever instead of failing. If a child dies before it reports, for example because the library halts, the parent waits on a pipe that never closes. If a check stops the test early, a child can stay behind waiting for its go. The test also counts the marks in each group without checking which endpoint was marked. The test should fail promptly and show how the child ended, leave no child process or open pipe behind, and confirm that endpoint 1 is the one marked.

TwoProcessesEditTwoGroups forks two children and steers them over four pipes. Each child reports on its ready pipe and waits on its go pipe, while the parent reads the reports in a fixed order. This works as long as both children live long enough to write every byte the parent expects. The trouble starts when a child dies early, and that is exactly the kind of outcome this test exists to catch.

The cause is ordinary pipe semantics. A read on an empty pipe returns 0 only when no process holds the write end any more. The parent calls pipe for all four pairs and never closes its own copies of a_ready[1] and b_ready[1] until the loop near the end of the test. So when child A dies before it writes, the parent is still a writer on the pipe it is reading, and read(a_ready[0], &c, 1) never returns. The ASSERT_EQ around that read looks as if it handled a missing report, but it cannot fire.

An early death is not a far-fetched case. The registry library halts the process when a block transfer of an open registry fails, so a broken edit path is likely to show up here as a child that ends without a word. A test that then hangs says nothing about the reason, and whoever runs it gets at best a timeout from outside.

Closing the parent's copy after the fork is necessary but not sufficient. All the pipes exist before the first fork, so child A also inherits b_ready[1]. If B died while A was alive, A would keep B's ready pipe open. I therefore want each child to close every inherited end except the two it uses. The same step removes the child's copy of its own go write end, so a child waiting for its go sees end of file if the test process itself disappears.

The second problem is cleanup. An ASSERT that fails after A has started returns from the test without a waitpid, and the closing loop is skipped as well. A is then blocked on a_go[0] while holding a_go[1] itself, so it can never see end of file and stays around as a stray process. The cleanup has to run on every way out of the test, which in this code means a destructor.

I put that into a small ChildGuard struct just above the test. It records the open pipe ends and the running children, and its destructor kills and reaps any child not yet waited for, then closes the remaining descriptors. SIGKILL is right here because a leftover child has no work worth finishing, and it also ends a child that is stuck somewhere other than the go pipe. wait_for takes the pid out of the list once it is reaped, so the destructor never signals a pid that the system may have given to another process.

Fork failure needs its own care. Today child returns -1 in that case and the parent goes straight into the same endless read. The new code checks the result with ASSERT_GT(a, 0) and ASSERT_GT(b, 0), and the guard records only positive pids. That second point matters, because kill with a pid of -1 would address every process the user may signal.

There is a trap on the go pipes. If the parent closed its copies of a_go[0] and b_go[0] too, writing the go to a dead child would raise SIGPIPE and take down the whole test program. I keep those read ends open in the parent on purpose. The go byte then lands in the pipe buffer, the write succeeds, and the next report shows that the child is gone. This avoids changing the signal disposition of the process for one test.

Reports go through a small lambda that returns the byte read, or 0 when the child ended without one. The comparisons with 'r' and 'd' stay EXPECT_EQ, so a missing report is recorded as a failure and the test carries on to the wait status. That status is the most useful thing to print, since it tells an exit code from a signal. Nothing after a missing report can block on that child's pipe, because every later read on it also returns at once.

The child's own flow has a related flaw. When wcr_sys_init fails, it sends 'x' and then still waits for its go and calls wcr_dll_group_append_err_ep on a registry it never opened. What that call does is not the subject of this test, and it can only blur the real failure. With the new condition, a child that could not open the registry reports 'x' and exits with 3 immediately.

Take a child A that is killed inside wcr_sys_init. Under the present lines the parent stops at its first read and stays there. Under the new lines that read returns 0, report gives '\0', and the comparison with 'r' fails. The test goes on, the go is written without harm, the report expected to be 'd' is '\0' as well, and wait_for returns the status that carries the signal. Now take a child whose open fails. Today the 'x' is noted and the child still tries its edit, whereas the new lines note the 'x' and then a wait status of 768, which is exit code 3.

The last check is weaker than the comment above it. It says each group must hold the one mark its child made, yet only n is compared with 1. A library that marked endpoint 0 in both groups would pass. Both children call the append with position 1, and the usual disk should list endpoints 0 and 1 in these two groups, so the failed list must be exactly {1}. Building a vector from list and n compares content and length together, and it does not look at unset entries when n is 0.

I considered putting a timeout on each read with poll. It would also end the wait, but it needs a chosen limit, makes slow machines a source of false failures, and reports lateness where the real event is a death. End of file is exact and immediate, and it follows from holding the right descriptors. Moving the whole exchange into a separate child class would work too, but it would rewrite a sequence whose order is already correct.

That order must not change. A still reports its open before B is forked, and A still finishes its edit before B is told to go, so B edits from an image it read before A's change. On a healthy library both children report 'r' and 'd' and both exit with 0, and each group then holds the single mark for endpoint 1. The normal run needs no case of its own for the guard, since its destructor then finds no children and closes only the pipe ends that are left.

@@ -469,6 +469,44 @@
     EXPECT_EQ(marked, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+// The pipes and children of the test below. Whatever way the test ends, children not yet waited for
+// are killed and reaped, and the pipe ends still open are closed.
+struct ChildGuard {
+    std::vector<pid_t> pids;
+    std::vector<int> fds;
+
+    ~ChildGuard()
+    {
+        for (pid_t pid : pids) {
+            (void)kill(pid, SIGKILL);
+            (void)waitpid(pid, nullptr, 0);
+        }
+        for (int fd : fds)
+            (void)close(fd);
+    }
+    bool open_pipe(int (&ends)[2])
+    {
+        if (pipe(ends) != 0)
+            return false;
+        fds.insert(fds.end(), {ends[0], ends[1]});
+        return true;
+    }
+    void close_end(int fd)
+    {
+        fds.erase(std::remove(fds.begin(), fds.end(), fd), fds.end());
+        (void)close(fd);
+    }
+    // The wait status of a child, or -1 when it cannot be waited for.
+    int wait_for(pid_t pid)
+    {
+        int status = -1;
+        if (waitpid(pid, &status, 0) != pid)
+            return -1;
+        pids.erase(std::remove(pids.begin(), pids.end(), pid), pids.end());
+        return status;
+    }
+};
+
 // Two processes, each with the whole image read at start-up, mark failed
 // endpoints of two different groups: both edits stay.
 TEST_F(Registry, TwoProcessesEditTwoGroups)
@@ -476,49 +514,59 @@
     write(disk::usual_image());
     // Each child has a pipe to report to the parent and a pipe to wait on the parent's go.
     int a_ready[2], a_go[2], b_ready[2], b_go[2];
-    ASSERT_EQ(pipe(a_ready), 0);
-    ASSERT_EQ(pipe(a_go), 0);
-    ASSERT_EQ(pipe(b_ready), 0);
-    ASSERT_EQ(pipe(b_go), 0);
+    ChildGuard guard;
+    ASSERT_TRUE(guard.open_pipe(a_ready));
+    ASSERT_TRUE(guard.open_pipe(a_go));
+    ASSERT_TRUE(guard.open_pipe(b_ready));
+    ASSERT_TRUE(guard.open_pipe(b_go));
     auto child = [&](int ready, int go, uint16_t group) {
         // The parent gets the pid back. The child runs the rest and ends with _exit, so it never
         // returns into the test.
         pid_t pid = fork();
-        if (pid != 0)
+        if (pid != 0) {
+            // With the parent's copy closed, the death of the child ends the parent's read.
+            guard.close_end(ready);
+            if (pid > 0)
+                guard.pids.push_back(pid);
             return pid;
+        }
+        // A copy of any other end would keep that pipe open after its owner has died.
+        for (int fd : guard.fds)
+            if (fd != ready && fd != go)
+                (void)close(fd);
         uint32_t v = 0;
         // The child opens the registry with no message buffer, so both children have read the
         // whole image before either edits.
-        char c = wcr_sys_init(nullptr, path_.c_str(), &v, nullptr, nullptr) == 0 ? 'r' : 'x';
-        if (::write(ready, &c, 1) != 1 || read(go, &c, 1) != 1)
+        const bool opened = wcr_sys_init(nullptr, path_.c_str(), &v, nullptr, nullptr) == 0;
+        char c = opened ? 'r' : 'x';
+        // Without an open registry there is nothing to edit, so the child does not wait for its go.
+        if (::write(ready, &c, 1) != 1 || !opened || read(go, &c, 1) != 1)
             _exit(3);
         int32_t rc = wcr_dll_group_append_err_ep(group, 1);
         c = rc == 0 ? 'd' : 'x';
         _exit(::write(ready, &c, 1) == 1 && rc == 0 ? 0 : 4);
     };
-    char c = 0;
+    // The next report of a child, or 0 when the child ended without one.
+    auto report = [](int fd) {
+        char c = 0;
+        return read(fd, &c, 1) == 1 ? c : '\0';
+    };
     // Child A reports its open before B is forked, and A finishes its edit before B is told to go,
     // so B edits from an image read before A's change.
     pid_t a = child(a_ready[1], a_go[0], 0);
-    ASSERT_EQ(read(a_ready[0], &c, 1), 1);
-    EXPECT_EQ(c, 'r');
+    ASSERT_GT(a, 0);
+    EXPECT_EQ(report(a_ready[0]), 'r');
     pid_t b = child(b_ready[1], b_go[0], 1);
-    ASSERT_EQ(read(b_ready[0], &c, 1), 1);
-    EXPECT_EQ(c, 'r');
+    ASSERT_GT(b, 0);
+    EXPECT_EQ(report(b_ready[0]), 'r');
+    // The parent keeps the read ends of the go pipes open, so a go written to a dead child raises
+    // no SIGPIPE; the missing report and the wait status then tell of the death.
     ASSERT_EQ(::write(a_go[1], "g", 1), 1);
-    ASSERT_EQ(read(a_ready[0], &c, 1), 1);
-    EXPECT_EQ(c, 'd');
+    EXPECT_EQ(report(a_ready[0]), 'd');
     ASSERT_EQ(::write(b_go[1], "g", 1), 1);
-    ASSERT_EQ(read(b_ready[0], &c, 1), 1);
-    EXPECT_EQ(c, 'd');
-    int status = 0;
-    ASSERT_EQ(waitpid(a, &status, 0), a);
-    EXPECT_EQ(status, 0);
-    ASSERT_EQ(waitpid(b, &status, 0), b);
-    EXPECT_EQ(status, 0);
-    for (int fd :
-         {a_ready[0], a_ready[1], a_go[0], a_go[1], b_ready[0], b_ready[1], b_go[0], b_go[1]})
-        close(fd);
+    EXPECT_EQ(report(b_ready[0]), 'd');
+    EXPECT_EQ(guard.wait_for(a), 0);
+    EXPECT_EQ(guard.wait_for(b), 0);
     // A fresh open in the parent reads both groups back from disk; each must hold the one mark its
     // child made.
     ASSERT_EQ(open_disk(), 0);
@@ -526,6 +574,8 @@
         uint8_t n = 0, list[16], map[16];
         ASSERT_EQ(wcr_dll_group_get_err_ep_arr(g, &n, list, map), 0);
         EXPECT_EQ(n, 1) << "group " << g;
+        // Both children mark endpoint 1 of their group.
+        EXPECT_EQ(std::vector<uint8_t>(list, list + n), std::vector<uint8_t>{1}) << "group " << g;
     }
 }
 
